The `TextInput` tests that check line ends, the end of the text and line reading take their bytes from files on disk. `TextInput` can also read a string through `OpenText`, which promises to treat the string as if it were a file's bytes, but these tests never hold it to that. Please have the DOS line end cases, the long CR LF case and the comparison of line views with `ReadLine` check text given in memory as well. Also check that the caller may change its string after opening it. Otherwise a difference between the two sources could go unnoticed.

`ReadAll` is the helper behind the character-level checks. It opens a path, calls `Get` until the result is negative, and returns the characters it collected. Because it takes a path, each check built on it covers a file and nothing else. The comparison of line views has the same limit, since its readers `a` and `b` both open `dir / "f"`.

`TextInput` has a second way in. `OpenText` takes a string, copies it, and is declared to read it as if it were the file's bytes. That is a claim of equality, so the natural check is to put the same bytes through both entrances and expect the same text. The two routes probably differ inside, because a file arrives one buffer at a time while a string in memory is held whole. A mistake in refilling, or in recognising the end of the text, could therefore affect one route and spare the other.

I move the `Get` loop into a helper, `TakeAll`, that works on a reader which is already open. `ReadAll` keeps its signature and still opens a path, and `ReadAllFromMemory` opens a string. The alternative is to make `ReadAll` itself check both sources and return one result. That would hide a second expectation inside a helper, and a failure would not say plainly which source went wrong. With separate helpers, each expectation names its source, and the existing file checks remain as they are.

The DOS line end loop then gets a second expectation for each case, using the same `c.bytes` and `c.text`. For the bytes `a`, CR, LF, for example, the present helper yields `a` and LF from the file and says nothing about memory. With the new expectation, the same three bytes given to `OpenText` must also yield `a` and LF. The long case works the same way: its expected text is 65535 characters `x`, then a line feed and `y`, and the string in memory has to produce exactly that too. Its CR LF probably falls on a buffer edge only when the bytes come from a file, but a long string is still worth checking because it should not depend on any such edge.

For lines, I add a third reader, `memory`, to the existing comparison instead of writing another loop. It opens `bytes` directly and reads views with its own `memory_spare`. A separate spare string matters, because a view may point into the spare string and holds only until the next read. Sharing `spare` with `b` could overwrite the line that `view` refers to before it is compared. Reader `a` remains the reference, so the new checks compare the end of the text, the content of each line and `LinesRead` against the file. The variant that ends in `cut`, Ctrl-Z and `after` therefore has to stop at `cut` in memory as well.

The copy deserves a test of its own, because none of the comparisons above would notice if it were missing: their strings do not change while they are being read. The new test opens `one`, CR LF, `two`, LF, `last`, which is 13 bytes, and then overwrites the caller's string with 13 question marks. A reader that kept its own copy gives `one`, `two` and `last`. A reader that still looked at the caller's storage would give a single line of question marks.

That test reads with the plain `ReadLine` into a `std::string`, so this overload is also exercised on memory, including a last line without a line feed. It expects `LinesRead` to equal the number of lines collected after each one, and `Failed` to be false at the end, since reading a string should involve no read error.

The comment above the view comparison speaks only of views and `ReadLine`, so I reword it to say that the views come from the file and from memory while the reference comes from the file. Nothing outside the tests has to change, and no new header is needed: `OpenText` is declared alongside the `TextInput` functions these tests already call.

@@ -22,12 +22,24 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
+// What Get() gives from an open input up to the end of its text.
+std::string TakeAll(common::TextInput& in) {
+    std::string text;
+    for (int c = in.Get(); c >= 0; c = in.Get()) text.push_back(static_cast<char>(c));
+    return text;
+}
+
 std::string ReadAll(const std::string& path) {
     common::TextInput in;
     EXPECT_TRUE(in.Open(path));
-    std::string text;
-    for (int c = in.Get(); c >= 0; c = in.Get()) text.push_back(static_cast<char>(c));
-    return text;
+    return TakeAll(in);
+}
+
+// The same for bytes given in memory instead of in a file.
+std::string ReadAllFromMemory(const std::string& bytes) {
+    common::TextInput in;
+    in.OpenText(bytes);
+    return TakeAll(in);
 }
 
 TEST(TextInput, CountLineFeedsAtEveryLengthAndStart) {
@@ -65,6 +77,7 @@
     for (const auto& c : cases) {
         WriteFile(dir / "f", c.bytes);
         EXPECT_EQ(ReadAll(dir / "f"), c.text) << c.bytes;
+        EXPECT_EQ(ReadAllFromMemory(c.bytes), c.text) << c.bytes;
     }
 }
 
@@ -76,6 +89,7 @@
     std::string expected(65535, 'x');
     expected += "\ny";
     EXPECT_EQ(ReadAll(dir / "f"), expected);
+    EXPECT_EQ(ReadAllFromMemory(bytes), expected);
 }
 
 TEST(TextInput, ReadLine) {
@@ -90,9 +104,27 @@
     EXPECT_FALSE(common::TextInput().Open(dir / "missing"));
 }
 
-// Lines taken as views give what ReadLine gives, with the same numbers:
-// lines of every length up to past the buffer, across its edges, with CR,
-// CR LF, tabs and bytes just above Ctrl-Z, and text ended by Ctrl-Z.
+// Text in memory is copied when it is opened: the caller may change its
+// string at once, and the lines read are still those it held.
+TEST(TextInput, OpenTextKeepsItsOwnCopy) {
+    std::string text = "one\r\ntwo\nlast";
+    common::TextInput in;
+    in.OpenText(text);
+    text.assign(text.size(), '?');
+    std::string line;
+    std::vector<std::string> lines;
+    while (in.ReadLine(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(in.LinesRead(), static_cast<long>(lines.size()));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
+    EXPECT_FALSE(in.Failed());
+}
+
+// Lines taken as views, from the file and from memory, give what ReadLine
+// gives from the file, with the same numbers: lines of every length up to
+// past the buffer, across its edges, with CR, CR LF, tabs and bytes just
+// above Ctrl-Z, and text ended by Ctrl-Z.
 TEST(TextInput, LineViewsAreTheLinesReadLineGives) {
     TempDir dir;
     std::string text;
@@ -104,19 +136,23 @@
     }
     for (const std::string& bytes : {text, text + "tail", text + "cut\x1A" "after\n"}) {
         WriteFile(dir / "f", bytes);
-        common::TextInput a, b;
+        common::TextInput a, b, memory;
         ASSERT_TRUE(a.Open(dir / "f"));
         ASSERT_TRUE(b.Open(dir / "f"));
-        std::string whole, spare;
-        std::string_view view;
+        memory.OpenText(bytes);
+        std::string whole, spare, memory_spare;
+        std::string_view view, memory_view;
         long lines = 0;
         for (;;) {
             const bool more = a.ReadLine(whole);
             ASSERT_EQ(b.ReadLine(view, spare), more) << "line " << lines + 1;
+            ASSERT_EQ(memory.ReadLine(memory_view, memory_spare), more) << "line " << lines + 1;
             if (!more) break;
             ++lines;
             ASSERT_EQ(view, whole) << "line " << lines;
+            ASSERT_EQ(memory_view, whole) << "line " << lines;
             ASSERT_EQ(b.LinesRead(), a.LinesRead());
+            ASSERT_EQ(memory.LinesRead(), a.LinesRead());
         }
         EXPECT_GT(lines, 5000);
     }
